The promise from `window.setSize` can settle before the window has its new size. Merely moving the window while a resize is pending answers the page, although the size is still the old one. A request made while an earlier one is waiting also gets only what is left of the earlier request's wait. A page that measures or lays itself out after the promise then works with the old size. The promise should stay pending until the window's size differs from what it was at the request, or until that request's own full wait has passed. Shutdown should still answer whatever is waiting.

`setSize` queues a `PendingResize` when the requested size differs from the current one, and the promise is answered later. Two events can answer it during normal running. `onConfigure` posts `resizeShown` to the main loop whenever something is in `resizes`, and a shared timer ends the wait if no new size appears. Both routes should lead to `settleResizes`, which takes the whole list, answers each entry with null and releases the references. Nothing in that function looks at the window's size or at the age of a request.

The first fault follows from what a configure event means. GTK emits it when a toplevel's position changes as well as when its size changes, and it can also repeat the geometry the window already has. `onConfigure` ignores its event argument and tests only whether `resizes` is non-empty. So a move that happens between the request and the actual resize counts as the resize, and the page is told that the work is done while the window still has its old size.

The second fault is in the timer. `setSize` starts it only when `resizeTimer` is zero, so a request that arrives while another is waiting joins the running timer. The comment there admits the effect: a request that joins 200 ms after the first is settled at most about 100 ms later. It is therefore cut short for no reason of its own, and on a slow desktop that is the same early answer by another path.

Take a window of 480 by 600 and a request for 700 by 600. If the user moves the window before the resize is carried out, a configure event arrives that still says 480 by 600. Today the list is emptied and the promise resolves at that point. With the size at the request stored as `fromW` 480 and `fromH` 600, the comparison finds no difference and the request stays in the list. When the window then becomes 700 by 600, the width differs and the promise resolves.

For the timer, suppose one request is made at 0 ms and another at 200 ms, and the window never changes size. Today both are answered at about 300 ms. With a deadline per request, the first is still answered at about 300 ms and the second at about 500 ms. `settleResizes` leaves the second in the list at 300 ms and sets the timer again for the roughly 200 ms that remain.

I could compare the width and height in the configure event inside `onConfigure`, but the answer is deliberately deferred until GTK has taken the size in, and `setSize` measures with `gtk_window_get_size`. Using that same function in `settleResizes` compares like with like, whereas the event's figures may include client-side decorations. I also decide against waiting for exactly the requested size. A window manager or the minimum size may grant something else, and such a request would then always run into its deadline even though the window has visibly changed.

One rule in `settleResizes` then serves both routes: an entry keeps waiting while the size equals its starting size and its deadline lies ahead. `std::stable_partition` keeps the remaining entries in request order. Each entry gets the same length of wait, so the front of the list always has the earliest deadline and one timer is enough. `armResizeTimer` computes the time left from that absolute deadline, so a stream of move events that re-arms the timer cannot push the timeout back. The time left is rounded up to whole milliseconds, because a timer that ran slightly early would find nothing due and have to be set again.

Shutdown needs a different answer. `RunShell` calls `settleResizes` just before it destroys the window, and there a request must not be left behind because its deadline is still ahead, since its reply and context references would leak and the timer would point at a dead `Shell`. Passing true for `all` settles every entry, and arming with an empty list only removes the timer. The timer callback is now needed before its definition, so it gets a declaration above `Shell`. It should clear `resizeTimer` before it settles, which still has to be checked, because arming removes any id it finds.

Some behaviour stays on purpose. One new size still settles every waiting request that was made at a different size, so overlapping requests can resolve together on an intermediate size. A request for the current size is still answered at once, and the answer is still null. One visible difference is that a configure event that only repeats the old size no longer ends the wait early, so a request held by the minimum size may now take the full wait.

A test needs a real or virtual display. It should pin down that moving the window with a resize pending leaves the promise open, that a real change of size resolves it, and that a second request made 200 ms after the first gets its own full wait when no new size shows. It should also close the window with a request pending and check that the reply is given and no timer fires afterwards.

@@ -144,7 +144,12 @@
 struct PendingResize {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // The window's size when the request was made; any other size counts as the new one.
+    int fromW, fromH;
+    gint64 deadline;  // on the monotonic clock, in microseconds
 };
+
+gboolean resizeTimedOut(gpointer data);
 
 struct Shell {
     // A reference, so the options must outlive the shell. In main they are a temporary that lives
@@ -164,14 +169,34 @@
 
     explicit Shell(const ShellOptions& o) : opts(o) {}
 
-    void settleResizes() {
+    // One timer serves all the waiting requests. They are kept in the order they were made, so
+    // the first one has the earliest deadline.
+    void armResizeTimer() {
         if (resizeTimer) g_source_remove(resizeTimer);
         resizeTimer = 0;
-        // Takes the list out before answering and leaves the member empty. One new size settles
-        // all the waiting promises together.
-        auto pending = std::move(resizes);
-        resizes.clear();
-        for (auto& p : pending) {
+        if (resizes.empty()) return;
+        const gint64 left = std::max<gint64>(resizes.front().deadline - g_get_monotonic_time(), 0);
+        // Rounded up to whole milliseconds, so that the timer does not run just before the
+        // deadline.
+        resizeTimer = g_timeout_add(static_cast<guint>((left + 999) / 1000), resizeTimedOut, this);
+    }
+
+    // Answers the requests that have seen a new size or have waited long enough; with all set,
+    // the remaining ones too.
+    void settleResizes(bool all = false) {
+        int w = 0, h = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+        const gint64 now = g_get_monotonic_time();
+        auto waiting = [&](const PendingResize& p) {
+            return !all && p.fromW == w && p.fromH == h && now < p.deadline;
+        };
+        // Takes the settled requests out before answering. One new size settles every promise
+        // that was waiting at another size.
+        auto split = std::stable_partition(resizes.begin(), resizes.end(), waiting);
+        std::vector<PendingResize> settled(split, resizes.end());
+        resizes.erase(split, resizes.end());
+        armResizeTimer();
+        for (auto& p : settled) {
             answer(p.reply, p.js, std::string("null"));
             release(p.reply, p.js);
         }
@@ -200,7 +225,8 @@
 
 gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* s = static_cast<Shell*>(data);
-    // Answer after GTK has taken the new size in.
+    // A move of the window is reported here as well, so settleResizes compares the sizes. It runs
+    // after GTK has taken the new size in.
     if (!s->resizes.empty()) g_idle_add(resizeShown, s);
     return FALSE;
 }
@@ -230,10 +256,11 @@
     }
     // The answer comes after this handler has returned, so both objects need references of their
     // own.
-    s->resizes.push_back({webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))});
-    // Waiting requests share one timer: one that joins 200 ms after the first is settled at most
-    // about 100 ms later.
-    if (!s->resizeTimer) s->resizeTimer = g_timeout_add(kResizeWaitMs, resizeTimedOut, s);
+    const gint64 deadline = g_get_monotonic_time() + gint64{kResizeWaitMs} * 1000;
+    s->resizes.push_back({webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), cw, ch, deadline});
+    // A running timer belongs to an earlier request. It is set again for this one when that
+    // request is settled, so each request gets its full wait.
+    if (!s->resizeTimer) s->armResizeTimer();
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -560,7 +587,7 @@
     drainMainLoop();
     // Resizes still waiting are answered while the view exists, which also removes the timer that
     // points at s.
-    s.settleResizes();
+    s.settleResizes(true);
     if (s.closingSize) saveSize(opts, *s.closingSize);
     gtk_widget_destroy(s.window);
     // Handles what destroying the window has queued, while s and the loop are still there.
